The comparison window does not say what was captured. The same window serves the serial oscilloscope read and Read from Instrument, so after a second comparison nothing tells which channel it shows. A long capture is also resampled silently, and points at the edge of the oscilloscope's screen, where the signal may be cut off, go unmentioned although they distort the verdict. The window's title should give the channel, the port or profile it was read through and the number of points captured. It should also give the points at the screen's edge, where the edges are known, and any resampling.

Two paths end in the comparison window. takeOscilloscopeData hands over the samples of the serial read when m_compareNext is set, and takeTrace hands over a ScopeTrace from the profile-driven dialog when compare is true. Both call showComparison with a bare vector of doubles, and at that point the channel, the port and the profile are lost.

The window is built once, when m_compare is still null, and then reused. A user who compares CH1 and then CH2 sees new figures in the same window with nothing that identifies the second capture. That matters most when the two captures come from different oscilloscopes, because the window looks the same for both.

takeTrace loses a second fact. A curve longer than kMaxLength goes through resampleLinear, and only the shortened result reaches showComparison. The errors the user then reads belong to interpolated points, and nobody says so. The original count is known only inside takeTrace, so the comparison itself cannot report it.

The third fact is the screen's edge. A point at the lowest or highest code may stand for a signal that went further. If the vertical scale on the oscilloscope is too sensitive, the peaks are flattened and the comparison can blame the generator for an error that the capture introduced. A count of such points tells the user to check the scale before trusting the verdict. I call them points at the edge rather than clipped points, because a signal that exactly fills the screen gives the same codes.

The obvious route is another parameter on showComparison, but its declaration is in the class header, and I want to keep this change to the implementation. The captured vector alone is not enough to rebuild the facts either: comparableCurve may return volts, where a value of 1 says nothing about the screen. So the two callers, which still hold the original data, build the description themselves.

I also consider adding the description to the note that showComparison passes as its last argument to compare. That note explains what the capture is compared with, and it is deliberately empty in the ordinary case. Filling it every time would make its warnings easier to overlook. Writing into the window's labels from outside is worse, because the window probably rewrites them when a tolerance changes. The title suits an identification better: it is always in sight, and it also tells windows apart in a task switcher.

The title must be replaced on each comparison, not extended. I therefore keep the title the window was built with in a dynamic property, set right after construction, and titleCapture always starts from that value. A second comparison then cannot accumulate the first one's text. Cutting the current title at a dash would also work, but it would break if the window's own name contained one. Repeating the name as a literal here would duplicate something the window already defines.

The order of calls is safe. showComparison creates m_compare when needed, so dereferencing it directly afterwards is valid in both callers. A window that is not yet open is probably shown only once control returns to the event loop, so it appears with its full title. One that is already open changes its title at once.

For the serial read, the channel comes from m_settings.OscilSource and the port from the port map's describe. The main window is disabled while an exchange runs, so neither setting should change between the request and the data. The edges are tdsSample(0) and tdsSample(255), which is better than assuming -1 and +1: a curve byte becomes (b - 127) / 128, so the lowest value is -0.9921875 and the highest is 1. A test against -1 would miss every point at the bottom. Both sides of the comparison come from the same function, so exact float comparison is sound.

For a trace, screenSamples already maps the profile's codes onto -1 to +1 and holds anything beyond at the edge, so counting values at or past those limits covers both cases. Some profiles return values without saying where the screen ends, and screenProblem reports that. For those I leave the count at zero, so the title does not mention the edge. Guessing limits there would produce false warnings.

Take a serial read of 2500 samples from CH1 on COM1, described as "COM1 (/dev/ttyS0)", with 40 samples equal to 1.0. Today the window keeps whatever title it was built with. With the new lines that title is followed by " — CH1 on COM1 (/dev/ttyS0), 2500 points, 40 at the screen's edge". If no sample reaches either edge, the text ends after "2500 points".

Now take a trace from C2 through a profile named "bench scope", whose curve has 20000 points, none at the edge, and assume kMaxLength is 16000. Today the 20000 points are reduced and compared without a word. Now the same 16000 values are compared, and the title ends in "C2 through bench scope, 20000 points, resampled to 16000". The edge count, when there is one, stands before the resampling because it refers to the points captured and not to the interpolated ones. A curve of exactly kMaxLength points is not resampled, and the title does not claim that it is.

Some details need care. A profile may have an empty name, so the word "through" appears only when there is a name to follow it. The origin is joined by concatenation and not inserted with arg ahead of the count, because a typed path could contain a percent sequence that a later arg call would replace. The values passed to showComparison are the same as before in both paths, so the fit and the verdict have the same input. Only the title differs for the user.

A test should run a comparison through each path and check the title for the channel, the origin and the count. It should then run a second one with another channel and check that the first channel is gone. Boundary cases worth pinning are a curve of kMaxLength points against one with a single point more, and a serial curve containing byte 0, which must count as an edge although its sample is above -1. A profile without known screen edges should give a title with no edge count.

@@ -16,6 +16,8 @@
 #include <QActionGroup>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace ww {
 
@@ -26,7 +28,8 @@
 // takeOscilloscopeData or takeTrace. Each either writes it into the document as a named, undoable
 // change or passes it to showComparison. m_compareNext carries the Compare click's intent until
 // the read data arrives, so it must be set before TDS_Readdata is called. The dialogs are built on
-// first use and then reused.
+// first use and then reused. The comparison window is reused too, so whoever calls showComparison
+// then gives the window a title that says which capture it shows.
 void FormMain::FormTeskCom_Load() {
     // The serial settings start as SerialSettings says; the windows only need their layout.
     m_formTeskCom = std::make_unique<FormTeskCom>(upload(), this);
@@ -89,6 +92,67 @@
     m_instrument->raise();
 }
 
+namespace {
+
+// The property under which the comparison window keeps the title it was built with.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// What the comparison window's title says about a capture.
+struct CaptureLabel {
+    QString origin;           // the channel, and the port or profile it was read through
+    std::size_t points = 0;   // as the oscilloscope gave them
+    std::size_t atEdge = 0;   // how many of those lie at the edge of its screen
+    std::size_t compared = 0; // as they are compared: fewer than points when resampled
+};
+
+// Counts the samples at or beyond either edge: the signal may have gone further there than the
+// capture shows.
+std::size_t pointsAtEdge(const std::vector<float>& samples, float bottom, float top) {
+    const auto count = std::count_if(samples.begin(), samples.end(), [bottom, top](float v) {
+        return v <= bottom || v >= top;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The serial oscilloscope's curve, read with the menus' channel and port.
+CaptureLabel labelOf(const std::vector<float>& samples, const SerialSettings& settings,
+                     const PortMap& ports) {
+    CaptureLabel label;
+    label.origin =
+        settings.OscilSource + QStringLiteral(" on ") + ports.describe(settings.ComPortNumber);
+    label.points = samples.size();
+    // The lowest and highest curve bytes; the lowest is a little above -1.
+    label.atEdge = pointsAtEdge(samples, tdsSample(0), tdsSample(255));
+    label.compared = samples.size();
+    return label;
+}
+
+// A curve read through a profile: `points` long as captured, `compared` long as compared.
+CaptureLabel labelOf(const ScopeTrace& trace, std::size_t points, std::size_t compared) {
+    CaptureLabel label;
+    label.origin = trace.source;
+    if (!trace.profile.name.isEmpty())
+        label.origin += QStringLiteral(" through ") + trace.profile.name;
+    label.points = points;
+    // A profile that does not say where its screen ends gives no count.
+    if (screenProblem(trace.profile).isEmpty())
+        label.atEdge = pointsAtEdge(screenSamples(trace.profile, trace.codes), -1.0f, 1.0f);
+    label.compared = compared;
+    return label;
+}
+
+// Puts the capture's description after the window's own title, in place of the last capture's.
+void titleCapture(CompareView& view, const CaptureLabel& capture) {
+    QString text = capture.origin + QStringLiteral(", %1 points").arg(capture.points);
+    if (capture.atEdge > 0)
+        text += QStringLiteral(", %1 at the screen's edge").arg(capture.atEdge);
+    if (capture.compared < capture.points)
+        text += QStringLiteral(", resampled to %1").arg(capture.compared);
+    view.setWindowTitle(view.property(kPlainTitle).toString() + QStringLiteral(" — ") + text);
+}
+
+} // namespace
+
 void FormMain::mnuOscilCompare_Click() {
     // Set before the read starts, because the arriving data is routed by this flag in
     // takeOscilloscopeData.
@@ -103,6 +167,7 @@
 void FormMain::takeOscilloscopeData(const std::vector<float>& samples) {
     if (m_compareNext) {
         showComparison(std::vector<double>(samples.begin(), samples.end()));
+        titleCapture(*m_compare, labelOf(samples, m_settings, m_options.ports));
         return;
     }
     // The change is named by the menu item's caption; writesLength marks that the length is
@@ -133,9 +198,12 @@
         const std::vector<double> all = comparableCurve(trace);
         // A curve longer than kMaxLength is resampled linearly down to exactly kMaxLength points.
         // A shorter one is shown as it is.
-        showComparison(all.size() <= static_cast<std::size_t>(kMaxLength)
-                           ? all
-                           : resampleLinear(all, kMaxLength));
+        const std::vector<double> curve = all.size() <= static_cast<std::size_t>(kMaxLength)
+                                              ? all
+                                              : resampleLinear(all, kMaxLength);
+        showComparison(curve);
+        // The count before resampling is known only here, so the title is set here.
+        titleCapture(*m_compare, labelOf(trace, all.size(), curve.size()));
         return;
     }
     // The trace's raw codes become screen values through its profile, and then waveform floats.
@@ -166,10 +234,13 @@
 // Picks what the capture is compared with. When nothing was uploaded, the comparison uses the
 // canvas and a note says so. When the canvas differs from the one recorded at the last upload, the
 // comparison uses what was sent and a note says so. Otherwise the comparison uses what was sent,
-// with no note.
+// with no note. The note is about what was sent; what was captured goes into the window's title,
+// which the caller sets with titleCapture once this has returned.
 void FormMain::showComparison(const std::vector<double>& captured) {
     if (!m_compare) {
         m_compare = new CompareView(*m_prompts, this);
+        // Kept so that each capture's title starts from the window's own, not from the last one.
+        m_compare->setProperty(kPlainTitle, m_compare->windowTitle());
         m_compare->adjustSize();
         placeBeside(m_compare);
     }
